A script print can come out with the wrong pages when the job's pages are built again after the print dialog, or after a format change. Nothing in the job carries the dialog's page choice across the rebuild. The to-page also keeps its old value when the script gets longer, so the last pages are missing.

Pages the user left out should stay left out by page number. A job that ran to the end should still run to the end, and a chosen page should always remain to print. A preview whose current page was left out should open at the next included page, or at the last one.

The job builds its pages in OnPreparePrinting, because the dialog has to offer them. At that moment no job device exists, so a CMeasureDC in twips may stand in. OnBeginPrinting then prepares the real device and calls BuildAllPages again, unless the job prints a preview's pages or a preview request is pending. The pages the user chose from and the pages that print are therefore two different builds.

The dialog expresses the choice through the excluded flag of each page, and GetCount(true) counts only the pages that remain. In OnBeginPrinting nothing reads those flags before BuildAllPages and nothing sets them afterwards. I have not confirmed what the build does with old flags, but it most likely starts from clean pages. The job host's own description says that the page choice is kept for a pending preview request, which suggests that it is lost otherwise.

The effect is worse than printing too much. Take 12 pages of which the user leaves out 1 to 10. OnPreparePrinting counts 2 included pages and sets both the maximum and the to-page to 2. If the rebuild returns 12 included pages, the maximum becomes 12 and std::min(2, 12) keeps the to-page at 2. The job then runs over the first two pages of the script, although the user asked for pages 11 and 12.

The range has a second fault that does not depend on the flags at all. The clamp in OnBeginPrinting handles a rebuild with fewer pages, such as 120 becoming 118, but not one with more. If the dialog saw 118 pages and the real device gives 120, the present lines compute std::min(118, 120) and the to-page stays 118. The last two pages of the script are then outside the range, and nothing tells the user.

OnPrepareDC has the same two weaknesses after a format change. It calls BuildAllPages without regard to the choice, and it updates only the minimum and maximum. If the pages drop from 120 to 100, the maximum becomes 100 while the to-page remains 120. Both functions need the same treatment, so I want one rebuild step and one range step that they share.

For the choice I need a key that survives a new layout. Page objects do not qualify, since the build may reuse or replace them. The first paragraph and offset do not work well either, because a page break that moves by one line would assign a page to its neighbour's choice. Position is correct in a plain build, but in a revision set an extra 12A would shift every page behind it. The user picks pages by number, so the text from PageNumberText is the closest match to what was meant.

I considered the pair FormatRange and ParseRange of CPageList, which turns a choice into text and back. It looks made for a range that a user types, and I would have to check how it treats a number that no longer exists. That is exactly the case that matters here, so I prefer explicit entries, where the rule for such a page is written next to the matching.

The old entries and the new pages are both in script order, so matching walks them together and never goes back. This also covers a format that prints no page numbers. All texts are then empty, each new page takes the next entry, and the match becomes one by position. A new page without an entry takes the choice of the page before it, so 12A follows 12, and a new page at the end follows the old last page.

One result needs its own rule. Suppose the user picks only page 119 of 119 and the real device gives 118 pages. Every surviving page was left out, so the job would have nothing to print, although the text of page 119 now probably ends on page 118. In that case the last job page is included again. The rule applies only when the choice contained an included page, so a job that left out every script page to print the title page alone stays that way.

The entries are collected after PrepareDevice and directly before BuildAllPages. Old and new numbers are then formatted under the same settings, even if the format change altered how a number is written. If no page is excluded, no entry is stored and the restoring step returns at once, so an ordinary full print does no additional work. When a choice is restored I also call SetRunIndices, as OnPreparePrinting does once the dialog's choice is known.

For the range, the question is whether the to-page meant the end of the job or a narrower limit. OnPreparePrinting sets the maximum and the to-page to the same count, so a to-page at or above the old maximum means the whole job and follows the new count. A to-page below the old maximum is a limit and is only clamped. With 118 and 118 before and 120 pages after, the to-page becomes 120. With a limit of 50 it stays 50. I leave the from-page alone, since it only carries the title page choice or a caller's own start.

Keeping the choice affects where a preview opens. The present lines use position 1 whenever the page of the current paragraph is not an included job page. With restored exclusions, a rebuilt preview meets that case more often, and jumping to the front is a poor answer for someone working on page 50. For a page that was left out, the preview should open at the next included page, or at the last one when none follows. A page outside the job still opens at 1, and the existing clamp still covers an empty job.

CScriptPreviewModel calls these hooks with its own CPrintInfo, and the signatures stay as they are. After a format change it will find a to-page that matches the new maximum, which is a difference it can notice but should welcome. The helpers can live in the unnamed namespace, because GetPages, PageNumberText and BuildAllPages are public members of TPrint.

Tests should use a host whose ShowPrintDialog excludes pages. Leaving out 1 to 10 of 12 should give a maximum and a to-page of 2 after OnBeginPrinting, with pages 11 and 12 included. Other cases should cover a rebuild that lengthens the script, one that removes the only chosen page, and OnPrepareDC with m_formatChanged set and fewer pages. A last case should open a preview with the current paragraph on a page that was left out.

@@ -9,11 +9,118 @@
 #include "platform/gdi/CPrintInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Stands in when m_host is null, so the job methods can call the host without a null test.
 TPrint::JOB_HOST g_noHost;
+
+// The user's choice of pages, kept by page number while the pages of a job are built again. The
+// new layout can break the script at other lines and give more or fewer pages, so neither the
+// page objects nor their positions tell afterwards which pages were left out.
+class CPageChoice {
+public:
+    // Takes the choice from the pages present.
+    explicit CPageChoice(TPrint& print);
+    // Leaves the same page numbers out of the pages built since.
+    void Restore();
+
+private:
+    struct ENTRY {
+        CString number;
+        bool excluded;
+    };
+    const ENTRY* TakeEntry(const CString& number);
+    bool HasIncluded() const;
+
+    TPrint& m_print;
+    std::vector<ENTRY> m_entries; // the job pages in order; empty when none was left out
+    size_t m_next = 0;            // the first entry not matched or passed yet
+};
+
+CPageChoice::CPageChoice(TPrint& print) : m_print(print)
+{
+    const CPageList& pages = print.GetPages();
+    if (!pages.HasExcludedPage())
+        return;
+    for (const CPage* p = pages.GetNext(nullptr); p; p = pages.GetNext(p)) {
+        if (p->m_flags & PAGE_JOB)
+            m_entries.push_back({print.PageNumberText(p), (p->m_flags & PAGE_EXCLUDED) != 0});
+    }
+}
+
+// Entries and pages are both in script order, so the search never goes back. When no numbers are
+// printed all texts are empty, and the pages are matched by position.
+const CPageChoice::ENTRY* CPageChoice::TakeEntry(const CString& number)
+{
+    for (size_t i = m_next; i < m_entries.size(); ++i) {
+        if (m_entries[i].number == number) {
+            m_next = i + 1;
+            return &m_entries[i];
+        }
+    }
+    return nullptr;
+}
+
+bool CPageChoice::HasIncluded() const
+{
+    return std::any_of(m_entries.begin(), m_entries.end(), [](const ENTRY& entry) { return !entry.excluded; });
+}
+
+void CPageChoice::Restore()
+{
+    if (m_entries.empty())
+        return;
+    CPageList& pages = m_print.GetPages();
+    CPage* last = nullptr;
+    // A page whose number is new, such as a 12A, goes with the page before it.
+    bool excluded = m_entries.front().excluded;
+    for (CPage* p = pages.GetNext(nullptr); p; p = pages.GetNext(p)) {
+        if (!(p->m_flags & PAGE_JOB))
+            continue;
+        if (const ENTRY* entry = TakeEntry(m_print.PageNumberText(p)))
+            excluded = entry->excluded;
+        if (excluded)
+            p->m_flags |= PAGE_EXCLUDED;
+        last = p;
+    }
+    // Page 119 alone was chosen and 118 pages are left: the last page stands in for it. A choice
+    // without any script page stays empty, since it prints the title page alone.
+    if (last && HasIncluded() && pages.GetCount(true) == 0)
+        last->m_flags &= BYTE(~PAGE_EXCLUDED);
+    pages.SetRunIndices();
+}
+
+// Builds the pages of a job again for the prepared device. The choice is taken after the device
+// was prepared, so old and new page numbers are formatted alike.
+void RebuildJobPages(TPrint& print)
+{
+    CPageChoice choice(print);
+    print.BuildAllPages();
+    choice.Restore();
+}
+
+// Fits the page range to the pages of a new build. A job that ran to its last page still does: 118
+// of 118 becomes 120 of 120. A lower end page is a limit and is only cut to the pages left.
+void FitPageRange(CPrintInfo& info, int pages)
+{
+    const bool toLastPage = info.GetToPage() >= info.GetMaxPage();
+    info.SetMinPage(0);
+    info.SetMaxPage(UINT(pages));
+    info.SetToPage(toLastPage ? UINT(pages) : std::min(info.GetToPage(), UINT(pages)));
+}
+
+// Where a preview opens for the page: at the page itself or, when the user left it out, at the
+// next included page, or the last one when none follows. Without a job page it opens at 1.
+int PreviewStart(const CPageList& pages, const CPage* page)
+{
+    if (!page || !(page->m_flags & PAGE_JOB))
+        return 1;
+    while (page && !page->IsJobPage())
+        page = pages.GetNext(page);
+    return page ? pages.PositionOf(page, true) : pages.GetCount(true);
+}
 
 } // namespace
 
@@ -37,7 +144,7 @@
     // The dialog offers the pages of the job, so they must exist before it opens.
     if (!Shown().GetCount()) {
         // No job device exists yet, so a measuring context in twips stands in. OnBeginPrinting
-        // lays the pages out again for the real device.
+        // lays the pages out again for the real device and carries the page choice over.
         if (!m_setup.m_metricsValid) {
             CMeasureDC printer;
             printer.SetMapMode(MM_TWIPS);
@@ -65,7 +172,8 @@
         return false;
     }
     // Page 0 is the title page. A job of 12 pages without it has the limits 0 to 12 and prints
-    // from 1 to 12.
+    // from 1 to 12. The end page equals the maximum, which tells FitPageRange after a rebuild
+    // that the job runs to its last page.
     info.SetMinPage(0);
     info.SetMaxPage(UINT(pages));
     info.SetFromPage(titlePage ? 0 : 1);
@@ -75,7 +183,8 @@
 }
 
 // Fits the job to the device that will really draw it. The print origin is set before the font is
-// dropped and PrepareDevice runs, so the device is prepared under the new origin.
+// dropped and PrepareDevice runs, so the device is prepared under the new origin. The choice made
+// in the dialog holds for the pages of this device too.
 void TPrint::OnBeginPrinting(CDC* dc, CPrintInfo& info)
 {
     TraceStep("TPrint::OnBeginPrinting()");
@@ -98,25 +207,23 @@
         m_printOrigin = 0;
         PrepareDevice(dc);
         // A pending preview request keeps the pages that are already built; otherwise they are
-        // rebuilt for this device.
+        // rebuilt for this device, without the pages the user left out.
         if (!host.TakePreviewRequest())
-            BuildAllPages();
+            RebuildJobPages(*this);
     }
     const int pages = Shown().GetCount(true);
-    info.SetMinPage(0);
-    info.SetMaxPage(UINT(pages));
-    // The rebuild can give fewer pages than the dialog offered: an end page of 120 becomes 118 if
-    // 118 pages are left.
-    info.SetToPage(std::min(info.GetToPage(), UINT(pages)));
+    // The rebuild can give fewer or more pages than the dialog offered.
+    FitPageRange(info, pages);
     info.m_strPageDesc = PageDescription();
     SetStatusbarPanes();
     if (info.m_bPreview && m_printMode != PRINT_SIDES) {
-        // The preview opens at the page of the current paragraph.
+        // The preview opens at the page of the current paragraph, or near it when that page was
+        // left out.
         const CParagraph* para = host.GetCurrentParagraph();
         if (para && m_printMode == PRINT_OUTSTANDING)
             para = para->GetTwin();
         const CPage* page = para ? Shown().FindPageOf(para, -1) : nullptr;
-        const int at = page && page->IsJobPage() ? Shown().PositionOf(page, true) : 1;
+        const int at = PreviewStart(Shown(), page);
         // The inner max keeps the upper bound at 1 or more, since std::clamp needs ordered bounds
         // even when there are no pages.
         info.m_nCurPage = UINT(std::clamp(at, 1, std::max(pages, 1)));
@@ -124,7 +231,8 @@
 }
 
 // Lays the pages out again in the middle of a job after a format change. The flag is cleared
-// first, so the work is done once per change; info may be null.
+// first, so the work is done once per change; info may be null. The page choice is kept, and the
+// end page follows the new page count.
 void TPrint::OnPrepareDC(CDC* dc, CPrintInfo* info)
 {
     TraceStep("TPrint::OnPrepareDC()");
@@ -132,11 +240,9 @@
         return;
     m_formatChanged = 0;
     PrepareDevice(dc);
-    BuildAllPages();
-    if (info) {
-        info->SetMinPage(0);
-        info->SetMaxPage(UINT(Shown().GetCount(true)));
-    }
+    RebuildJobPages(*this);
+    if (info)
+        FitPageRange(*info, Shown().GetCount(true));
     SetStatusbarPanes();
 }
 
